The tests that drive the simulated drive model directly check only that malformed download controls are refused. A model that refused every commit would pass them too, because nothing there shows that the same drive, loaded the same way, starts flashing on a well-formed commit. Please cover that accepted case directly on the model, from the same starting state as the refusals. Also, when the body sent through the transport fails part way, the ten-byte commit test currently carries on and reports misleading follow-on failures. It should end at the step that failed.

RefusedUnlessSentAsAControl loads a complete body into a simdrive::Drive, sends one malformed control and ends with EXPECT_FALSE(drive.Flashing()). That last check is only worth something if the drive was really able to flash at that moment. Nothing in this direct test proves it. A drive that is not ready for any commit also reports false from Flashing(), and so does a model that answers every 3B 07 with a check condition.

A concrete case makes the gap clear. Suppose the model turns too strict and refuses the well-formed commit 3B 07 with 1B 12 in bytes 10 and 11, direction Out and length 0. The commit rows of the table are still refused and Flashing() is still false, so this test passes. With the accepted case added, the same model gives status 0x02 where 0 is expected, and the new test fails on the status and on Flashing(). With the model behaving properly, the answer is status 0 and Flashing() is true.

The transport route does cover an accepted commit: the ten-byte test goes on to call CommitDownload() and expects it to succeed. That passes through IssueCommand and the simulated machine, though, so it does not show that the drive prepared in the direct test is ready. I want the positive case to start from exactly the state the refusals start from, which means both have to share one setup.

So I move the begin and the write loop out of the parameterised test into a fixture, DirectDownloadTest, which owns the drive and loads it in SetUp. DownloadControlTest then derives from that fixture and from WithParamInterface<ControlCase>. TestWithParam is just Test combined with that interface, so GetParam() and the existing instantiation keep working. The accepted commit becomes a plain TEST_F on the base fixture, since it needs no parameter.

I considered adding an accepted row to kControls with an expected outcome in ControlCase. That would put a branch into a test whose name says RefusedUnlessSentAsAControl, and every existing row would need another value. I also considered sending a good commit after each refusal on the same drive. That would pin something different, namely that a refused begin leaves the loaded body intact. The model probably behaves that way, but it is a separate promise and I do not want to slip it in here. A fresh drive per test keeps the two questions apart.

SetUp is the right place for the loading because of how GoogleTest treats fatal failures. Today the ASSERT_EQ calls sit in the test body and end it directly. If I moved them into an ordinary helper, a failure would only return from the helper. In SetUp, a fatal failure keeps the test body from running at all, so a body that did not load still cannot lead to a verdict about the control.

SimModelTest already has that helper problem. The comment on its SendWholeBody says that any failing step stops the test through ASSERT, but ASSERT_TRUE only returns from the function that contains it. If BeginDownload() returns false, the helper returns and CommitCutToTenCdbBytesIsNotACommit goes on to build its ten-byte commit against a drive without a body. The real failure is reported, but later expectations probably fail as well and hide it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the call, and the comment has to say what actually happens.

One detail changes while the loop moves: the direct test fills its pieces with 0x11, while the transport helper uses 0xA5. I use 0xA5 in the shared setup. The commit through the transport is already expected to succeed on a body of that byte, so the new positive case rests on the same data. The refusals are about the form of the control, so the fill byte should not matter to them. The offsets and lengths stay as they are: the last piece at 0x1FC000 still puts 1F C0 00 in bytes 3 to 5, and the length 0x4000 still goes into bytes 6 to 8 as 00 40 00.

The new test sends its commit in a 16-byte buffer with a CDB length of 12, because Execute expects 16 bytes with zeros after those received. It uses Direction::Out, a null data pointer and length 0, which is the form the begin in the setup uses too. It checks the status first and then Flashing(), so that a refusal and an accepted commit that does not start flashing can be told apart.

Only tests are involved, so nothing in the drive model has to change. What needs checking is that the rows in kControls still run under their present names, and that each of them starts from its own newly loaded drive. The drive is a member of the fixture, and GoogleTest constructs a fixture object for each test, so no row can inherit the flashing state of another.

@@ -10,7 +10,8 @@
 class SimModelTest : public TargetDriveTest {
 protected:
     // Begins a download, then writes 0x200000 bytes of 0xA5 in 0x4000-byte pieces, which is 128
-    // writes. Any failing step stops the test through ASSERT.
+    // writes. A failing step ends only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void SendWholeBody()
     {
         ASSERT_TRUE(BeginDownload());
@@ -22,7 +23,7 @@
 
 TEST_F(SimModelTest, CommitCutToTenCdbBytesIsNotACommit)
 {
-    SendWholeBody();
+    ASSERT_NO_FATAL_FAILURE(SendWholeBody());
     // The block still holds 1B 12 past CdbLength: a drive never receives them.
     const uint8_t commit[12] = {0x3B, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0x1B, 0x12};
     PassThroughBlock block = PassThroughRequest(commit, 12, SCSI_IOCTL_DATA_OUT, nullptr, 0, 60);
@@ -59,26 +60,37 @@
     {"commit_with_a_length", {0x3B, 0x07, 0, 0, 0, 0, 0, 0x40, 0, 0, 0x1B, 0x12}, simdrive::Direction::Out, 0},
 };
 
-class DownloadControlTest : public ::testing::TestWithParam<ControlCase> {};
+// A drive that holds a complete firmware body, ready for a commit. It is driven directly, with no
+// transport, so only the drive model decides what is taken and what is refused.
+class DirectDownloadTest : public ::testing::Test {
+protected:
+    // A step that fails here keeps the test body from running.
+    void SetUp() override
+    {
+        // The CDB buffer is 16 bytes, but each Execute here passes a length of 12.
+        uint8_t begin[16] = {0x3B, 0x06, 0x67, 0, 0, 0, 0, 0, 0, 0x0B};
+        ASSERT_EQ(drive.Execute(begin, 12, simdrive::Direction::Out, nullptr, 0, 0).status, 0);
+        std::vector<uint8_t> piece(0x4000, 0xA5);
+        for (uint32_t offset = 0; offset < 0x200000; offset += 0x4000) {
+            // Offset goes big-endian into CDB bytes 3 to 5, and length 0x4000 into bytes 6 to 8.
+            // For offset 0x1FC000, bytes 3 to 5 are 1F C0 00.
+            uint8_t write[16] = {0x3B, 0x06, 0x00, (uint8_t)(offset >> 16), (uint8_t)(offset >> 8),
+                                 0, 0x00, 0x40, 0x00};
+            ASSERT_EQ(drive.Execute(write, 12, simdrive::Direction::Out, piece.data(), 0x4000, 0)
+                          .status, 0);
+        }
+    }
+
+    simdrive::Drive drive{Kt72mDrive()};
+};
+
+class DownloadControlTest : public DirectDownloadTest,
+                            public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(DownloadControlTest, RefusedUnlessSentAsAControl)
 {
     const ControlCase& c = GetParam();
-    // The drive is driven directly, with no transport, so only the drive model decides what is
-    // refused.
-    simdrive::Drive drive(Kt72mDrive());
-    // The CDB buffer is 16 bytes, but each Execute here passes a length of 12.
-    uint8_t begin[16] = {0x3B, 0x06, 0x67, 0, 0, 0, 0, 0, 0, 0x0B};
-    ASSERT_EQ(drive.Execute(begin, 12, simdrive::Direction::Out, nullptr, 0, 0).status, 0);
-    std::vector<uint8_t> piece(0x4000, 0x11);
-    for (uint32_t offset = 0; offset < 0x200000; offset += 0x4000) {
-        // Offset goes big-endian into CDB bytes 3 to 5, and length 0x4000 into bytes 6 to 8. For
-        // offset 0x1FC000, bytes 3 to 5 are 1F C0 00.
-        uint8_t write[16] = {0x3B, 0x06, 0x00, (uint8_t)(offset >> 16), (uint8_t)(offset >> 8), 0,
-                             0x00, 0x40, 0x00};
-        ASSERT_EQ(drive.Execute(write, 12, simdrive::Direction::Out, piece.data(), 0x4000, 0).status, 0);
-    }
-    // Copied into a 16-byte buffer to match the begin and write CDBs above.
+    // Copied into a 16-byte buffer to match the begin and write CDBs of SetUp.
     uint8_t cdb[16] = {};
     memcpy(cdb, c.cdb, 12);
     uint8_t data[16] = {};
@@ -91,6 +103,16 @@
     EXPECT_EQ(a.sense[12], 0x24);
     // A refused control must not start flashing even though a complete body was sent first.
     EXPECT_FALSE(drive.Flashing());
+}
+
+// The counterpart of the refusals: from the same state, the well-formed commit starts the flashing.
+// Without it a model that refused every commit would pass.
+TEST_F(DirectDownloadTest, CommitSentAsAControlStartsFlashing)
+{
+    const uint8_t commit[16] = {0x3B, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0x1B, 0x12};
+    simdrive::Answer a = drive.Execute(commit, 12, simdrive::Direction::Out, nullptr, 0, 0);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_TRUE(drive.Flashing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, DownloadControlTest, ::testing::ValuesIn(kControls),
